The audit tests leave some mix-ups unnoticed. Fourteen of the building's fuel results are zero in the fixture, so an audit that printed one fuel's figure on another fuel's line would still pass. No test changes the building's floor area or swaps which system has an area, and two efficiency and analysis combinations are missing.

Please cover these cases with results that give distinguishable figures. Where tests pick out individual audit lines, let them state the expected keywords and values compactly, and make an expected absence fail when the whole object is missing. Existing checks must keep their strength.

The fixture writes the building's results into the store and the tests compare what the audit makes of them. Fourteen fuel keywords, from `KWH-LPG` to `KWH-HEAT-PUMP`, are all set to "0" in one loop. That is convenient for a building that burns only gas and electricity, but it makes these fourteen results interchangeable. Whatever the audit reads for any of them, it divides zero by the floor area and prints zero.

Take an audit that swaps LPG and biogas. Under the present values, `KWH/M2-LPG` and `KWH/M2-BIOGAS` both read 0, with or without the swap, so no comparison can tell the difference. If LPG holds 200 kWh and biogas 400 kWh on 200 m2, the correct figures are 1 and 2, and the swapped audit shows 2 and 1. Distinct values are all that is needed to make the mistake visible.

I could put distinct values straight into the fixture, but the whole-text comparison of the actual building probably expects the zeros, and a zero printed as plain "0" is worth keeping under test. So the fixture keeps its zeros, and a separate test overwrites the fourteen results after reading the building. Nothing that is checked today changes its expectation.

The new test must cover exactly the fuels that the fixture zeroes, and two separate lists would drift apart. I therefore move the names into one array, `kIdleFuels`, which holds only the part after the prefix. The fixture puts "KWH-" in front to name the store keyword, and the test puts "KWH/M2-" in front to name the audit line. The values run from 200 to 2800 kWh, so the expected figures are the whole numbers from 1 to 14, and a failure message points directly at the fuel whose figure was taken.

The same test also expects natural gas, grid electricity, `KWH/M2-DISP` and `KWH/M2-PVS` to stay at 28.5, 18.5, -0.25 and 0.25. Those four have non-zero results already, and they should not move when the others do. I leave `KWH/M2-CONSUM-ALL` out of this test on purpose: the total is a result of its own in the store, and this test does not keep it consistent with the new fuel values.

The second gap is the divisor. If all expectations use one floor area, a divisor taken from somewhere else with the same value goes unnoticed. Setting the building's `AREA` to 100 m2 doubles the figures: 5000 kWh of heating gives 50 instead of 25, and 12345 kWh of primary energy gives 123.45 instead of 61.725. I chose 100 because all the quotients fit in six significant digits, so rounding in the default stream format does not matter.

Some lines must not follow the floor area, and the same test states those too. `AREA-EXT` comes from the surfaces and stays 140, so 280 W/K still gives 2 W/m2K. The building's activity list comes from the zones. The figures of "System" are per m2 of its own 150 m2, so its heating stays at 30 kWh/m2. Checking what stays as well as what doubles separates a correct divisor from one that is applied too widely.

The third gap is the system's area. In the fixture "System" has an area and "Second" has none, so the choice between figures and fixed lines is only seen on one system each way. I reverse the two: "System" gets area 0, and "Second" gets 40 m2 with five different results, which give 10, 20, 3, 15 and 0.5. Because "Second" now has heating energy, it also needs `HEAT-SSEFF` and `HEAT-GEN-SEFF`, and the test expects both lines alongside the cooling ones.

For the fixed lines of "System" I do not write the text again. The test takes the audit before the change, picks the lines that "Second" has there, and requires the same lines on "System" afterwards. The exact text of those lines is probably already fixed by the whole-text comparison, so a second copy would only be one more place to maintain. A check that the earlier line is not empty keeps the comparison from succeeding on two absent lines.

These tests need many checks of single lines, and the present idiom is heavy for that. Each one calls `LineIn`, then rebuilds the expected line with `Line` and `kWidth`, naming the keyword twice, and an optional line adds a conditional. I gather this into `ExpectLines`, which takes the object's head line and a list of keyword and value pairs, with an empty value meaning that the line must be absent. It keeps the same exact comparison of the padded line and adds the head and the keyword to the failure message.

The idiom also has a real weak spot. `LineIn` returns an empty string both when a line is absent and when the object is absent. In the efficiency test, the case with heating "0" and cooling "0" expects four empty results, so those four checks would also hold if the audit had no "System" object at all. `ExpectLines` first requires the head line to be in the text as a complete line, so an expected absence now means that the object is there without that line.

With the helper in place, two further efficiency cases cost one line each. The present table has heating alone under `REFERENCE` and cooling alone under `NOTIONAL`, but not the other two pairings. For "0", "700", `REFERENCE`, I expect `COOL-SSEER` and none of the other three lines; for "4500", "0", `NOTIONAL`, only `HEAT-SSEFF`. This follows from the existing rows, where the generator lines need the exact word `ACTUAL`: even the lower-case "actual" does not get them.

I convert the shell, external-surface and U-value checks to the helper as well, so that head lines and padding are not spelled out in several styles. The `BUILDING-W/M2K` check for a building without external surfaces keeps its literal text. That literal states the fixed line character by character, and composing it from `Line` would make it depend on the helper it is meant to be independent of.

I considered comparing the whole audit text again for each new case. That would repeat dozens of lines that have nothing to do with the case and would hide the few values that matter. Short lists of the affected lines, plus the ones that must stay, say what each test is about. The change stays within the tests and uses only store updates of the kind the fixture already makes, so the audit itself is not touched.

@@ -14,6 +14,28 @@
 
 std::string L(const std::string &keyword, const std::string &value) {
   return Line(keyword, kWidth, value) + "\n";
+}
+
+// Head lines of the audit's objects.
+constexpr char kBuildingHead[] = "\"BUILDING_DATA\" = BUILDING-DATA";
+constexpr char kSystemHead[] = "\"System\" = HVAC-SYSTEM-DATA";
+constexpr char kSecondHead[] = "\"Second\" = HVAC-SYSTEM-DATA";
+
+// The fuels without energy in the fixture. The building's result of a fuel is
+// "KWH-" and this word, its line in the audit "KWH/M2-" and the same word.
+constexpr const char *kIdleFuels[] = {
+    "LPG",     "BIOGAS",    "OIL",              "COAL", "ANTHRACITE", "SMOKELESS", "DUELFUEL",
+    "BIOMASS", "WASTEHEAT", "DISTRICT-HEATING", "WIND", "CHP",        "SES",       "HEAT-PUMP"};
+
+// Checks keyword lines of one object of an audit. The object must be there;
+// the value "" stands for a line that it must not have.
+void ExpectLines(const std::string &text, const std::string &head, const Values &values,
+                 const std::string &label = std::string()) {
+  EXPECT_NE(("\n" + text).find("\n" + head + "\n"), std::string::npos)
+      << "no object " << head << " " << label;
+  for (const auto &[keyword, value] : values)
+    EXPECT_EQ(LineIn(text, head, keyword), value.empty() ? "" : Line(keyword, kWidth, value))
+        << head << " " << keyword << " " << label;
 }
 
 // Store indices of the fixture's objects, in input order.
@@ -69,11 +91,8 @@
     Values general = {{"AREA", "200"},      {"BUILDING-W/K", "280"}, {"BUILDING-ALPHA", "0.125"},
                       {"KWH-HEAT", "5000"}, {"KWH-COOL", "1000"},    {"KWH-AUX", "300"},
                       {"KWH-LI", "2400"},   {"KWH-DHW", "700"},      {"KWH-EQUP", "1234.5"}};
-    for (const char *fuel :
-         {"KWH-LPG", "KWH-BIOGAS", "KWH-OIL", "KWH-COAL", "KWH-ANTHRACITE", "KWH-SMOKELESS",
-          "KWH-DUELFUEL", "KWH-BIOMASS", "KWH-WASTEHEAT", "KWH-DISTRICT-HEATING", "KWH-WIND",
-          "KWH-CHP", "KWH-SES", "KWH-HEAT-PUMP"})
-      general.emplace_back(fuel, "0");
+    for (const char *fuel : kIdleFuels)
+      general.emplace_back(std::string("KWH-") + fuel, "0");
     general.insert(
         general.end(),
         {{"KWH-NATGAS", "5700"},
@@ -174,6 +193,56 @@
   EXPECT_EQ(Audit("ACTUAL"), expected);
 }
 
+// The idle fuels get 200, 400, ... 2800 kWh, so 1, 2, ... 14 kWh/m2 on the
+// 200 m2: a line that took another fuel's result would show that fuel's
+// figure. The lines with energy in the fixture keep their figures.
+TEST_F(HandoffAuditTest, EachFuelLineShowsItsOwnResult) {
+  ReadBuilding();
+  Values results;
+  Values figures = {{"KWH/M2-NATGAS", "28.5"},
+                    {"KWH/M2-SUPELEC", "18.5"},
+                    {"KWH/M2-DISP", "-0.25"},
+                    {"KWH/M2-PVS", "0.25"}};
+  int figure = 0;
+  for (const char *fuel : kIdleFuels) {
+    ++figure;
+    results.emplace_back(std::string("KWH-") + fuel, std::to_string(200 * figure));
+    figures.emplace_back(std::string("KWH/M2-") + fuel, std::to_string(figure));
+  }
+  Set(project.ruvo, "Project", results);
+  ExpectLines(Audit("ACTUAL"), kBuildingHead, figures);
+}
+
+// Half the floor area, 100 m2, doubles the building's figures per m2. The
+// envelope, the activities and the systems have areas of their own.
+TEST_F(HandoffAuditTest, TheBuildingsFiguresFollowItsFloorArea) {
+  ReadBuilding();
+  Set(project.ruvo, "Project", {{"AREA", "100"}});
+  const std::string text = Audit("ACTUAL");
+  ExpectLines(text, kBuildingHead,
+              {{"AREA", "100"},
+               {"KWH/M2-HEAT", "50"},
+               {"KWH/M2-COOL", "10"},
+               {"KWH/M2-AUX", "3"},
+               {"KWH/M2-LIGHT", "24"},
+               {"KWH/M2-DHW", "7"},
+               {"KWH/M2-EQUP", "12.345"},
+               {"KWH/M2-NATGAS", "57"},
+               {"KWH/M2-SUPELEC", "37"},
+               {"KWH/M2-HEAT-DEMAND", "15"},
+               {"KWH/M2-COOL-DEMAND", "6"},
+               {"KWH/M2-DEMAND-ALL", "21"},
+               {"KWH/M2-CONSUM-ALL", "94"},
+               {"KG/M2-CO2", "19"},
+               {"PRIM-KWH/M2", "123.45"}});
+  ExpectLines(text, kBuildingHead,
+              {{"AREA-EXT", "140"},
+               {"BUILDING-W/K", "280"},
+               {"BUILDING-W/M2K", "2"},
+               {"ACT-AREA", "{ 5, 140, 7, 50 }"}});
+  ExpectLines(text, kSystemHead, {{"AREA", "150"}, {"KWH/M2-HEAT", "30"}});
+}
+
 // Each efficiency line on both sides of its condition.
 TEST_F(HandoffAuditTest, EfficiencyLinesFollowTheSystemsEnergyAndTheAnalysis) {
   struct Case {
@@ -185,6 +254,8 @@
       {"4500", "0", "REFERENCE", true, false, false, false},
       {"0", "700", "ACTUAL", false, true, false, true},
       {"0", "700", "NOTIONAL", false, true, false, false},
+      {"4500", "0", "NOTIONAL", true, false, false, false},
+      {"0", "700", "REFERENCE", false, true, false, false},
       {"0", "0", "ACTUAL", false, false, false, false},
       {"-1", "-1", "ACTUAL", false, false, false, false},
       {"1", "1", "ACTUAL", true, true, true, true},
@@ -194,23 +265,55 @@
   for (const Case &c : cases) {
     Set(project.ruvo, "System", {{"KWH-HEAT", c.heat}, {"KWH-COOL", c.cool}});
     const std::string text = Audit(c.kind);
-    const std::string head = "\"System\" = HVAC-SYSTEM-DATA";
     const std::string label = std::string(c.heat) + " " + c.cool + " " + c.kind;
-    EXPECT_EQ(LineIn(text, head, "HEAT-SSEFF"),
-              c.heatSeff ? Line("HEAT-SSEFF", kWidth, "0.89") : "")
-        << label;
-    EXPECT_EQ(LineIn(text, head, "COOL-SSEER"),
-              c.coolSseer ? Line("COOL-SSEER", kWidth, "3.2") : "")
-        << label;
-    EXPECT_EQ(LineIn(text, head, "HEAT-GEN-SEFF"),
-              c.heatGen ? Line("HEAT-GEN-SEFF", kWidth, "0.92") : "")
-        << label;
-    EXPECT_EQ(LineIn(text, head, "COOL-GEN-SEER"),
-              c.coolGen ? Line("COOL-GEN-SEER", kWidth, "4.1") : "")
-        << label;
+    ExpectLines(text, kSystemHead,
+                {{"HEAT-SSEFF", c.heatSeff ? "0.89" : ""},
+                 {"COOL-SSEER", c.coolSseer ? "3.2" : ""},
+                 {"HEAT-GEN-SEFF", c.heatGen ? "0.92" : ""},
+                 {"COOL-GEN-SEER", c.coolGen ? "4.1" : ""}},
+                label);
     // The building object's head line never carries the analysis word.
     EXPECT_EQ(text.rfind("\"BUILDING_DATA\" = BUILDING-DATA\n" + L("ANALYSIS", c.kind), 0), 0u)
         << label;
+  }
+}
+
+// The areas the other way round. "System" without area gets the fixed lines
+// that "Second" had, whatever its results. "Second" on 40 m2 gets figures:
+// 400 MJ heat demand 10, 800 MJ cooling demand 20, 120 kWh heat 3, 600 kWh
+// cooling 15, 20 kWh auxiliary 0.5. The activity lists follow the zones.
+TEST_F(HandoffAuditTest, ASystemsAreaDecidesBetweenFiguresAndFixedLines) {
+  ReadBuilding();
+  const std::string before = Audit("ACTUAL");
+  Set(project.ruvo, "System", {{"AREA", "0"}});
+  Set(project.ruvo, "Second",
+      {{"AREA", "40"},
+       {"Q-DEM-HEAT", "400"},
+       {"Q-DEM-COOL", "800"},
+       {"KWH-HEAT", "120"},
+       {"KWH-COOL", "600"},
+       {"KWH-AUX", "20"},
+       {"HEAT-SSEFF", "0.8"},
+       {"HEAT-GEN-SEFF", "0.85"}});
+  const std::string after = Audit("ACTUAL");
+  ExpectLines(after, kSecondHead,
+              {{"AREA", "40"},
+               {"MJ/M2-HEAT-DEM", "10"},
+               {"MJ/M2-COOL-DEM", "20"},
+               {"KWH/M2-HEAT", "3"},
+               {"KWH/M2-COOL", "15"},
+               {"KWH/M2-AUX", "0.5"},
+               {"HEAT-SSEFF", "0.8"},
+               {"COOL-SSEER", "2.5"},
+               {"HEAT-GEN-SEFF", "0.85"},
+               {"COOL-GEN-SEER", "3"},
+               {"ACT-AREA", "{ 5, 40 }"}});
+  ExpectLines(after, kSystemHead, {{"AREA", "0"}, {"ACT-AREA", "{ 5, 100, 7, 50 }"}});
+  for (const char *keyword :
+       {"MJ/M2-HEAT-DEM", "MJ/M2-COOL-DEM", "KWH/M2-HEAT", "KWH/M2-COOL", "KWH/M2-AUX"}) {
+    const std::string fixed = LineIn(before, kSecondHead, keyword);
+    EXPECT_NE(fixed, "") << keyword;
+    EXPECT_EQ(LineIn(after, kSystemHead, keyword), fixed) << keyword;
   }
 }
 
@@ -240,13 +343,8 @@
     Set(project.ruvo, "Z1", {{"SHELL-ASSUMED", c.assumed}});
     const std::string text = Audit("ACTUAL");
     const std::string label = std::string(c.shell) + c.epc + c.guide + c.stage + c.assumed;
-    const std::string building = "\"BUILDING_DATA\" = BUILDING-DATA";
-    EXPECT_EQ(LineIn(text, building, "ACT-AREA"), Line("ACT-AREA", kWidth, c.buildingList))
-        << label;
-    EXPECT_EQ(LineIn(text, building, "AREA-EXT"), Line("AREA-EXT", kWidth, "140")) << label;
-    EXPECT_EQ(LineIn(text, "\"System\" = HVAC-SYSTEM-DATA", "ACT-AREA"),
-              Line("ACT-AREA", kWidth, "{ 5, 100, 7, 50 }"))
-        << label;
+    ExpectLines(text, kBuildingHead, {{"ACT-AREA", c.buildingList}, {"AREA-EXT", "140"}}, label);
+    ExpectLines(text, kSystemHead, {{"ACT-AREA", "{ 5, 100, 7, 50 }"}}, label);
   }
 }
 
@@ -257,8 +355,8 @@
   for (const char *wall : {"W1", "W5", "W3"})
     Set(project.ruvo, wall, {{"TYPE", "CONDITIONED-ADJOINING"}});
   const std::string text = Audit("REFERENCE");
-  const std::string building = "\"BUILDING_DATA\" = BUILDING-DATA";
-  EXPECT_EQ(LineIn(text, building, "AREA-EXT"), Line("AREA-EXT", kWidth, "0"));
+  const std::string building = kBuildingHead;
+  ExpectLines(text, building, {{"AREA-EXT", "0"}});
   EXPECT_EQ(LineIn(text, building, "BUILDING-W/M2K"), "  BUILDING-W/M2K             = 0");
 }
 
@@ -282,9 +380,8 @@
     }
     const std::string text = Audit("ACTUAL");
     const std::string label = std::string(c.epc) + " " + c.actNot;
-    EXPECT_EQ(LineIn(text, "\"BUILDING_DATA\" = BUILDING-DATA", "U-VALUE-AVE"),
-              c.listed ? Line("U-VALUE-AVE", kWidth, "{ 0.366667, 0.2, 0, 0, 0, 0, 0, 0 }") : "")
-        << label;
+    ExpectLines(text, kBuildingHead,
+                {{"U-VALUE-AVE", c.listed ? "{ 0.366667, 0.2, 0, 0, 0, 0, 0, 0 }" : ""}}, label);
     // Only a run of the statistics names W3 as the wall of the highest U-value.
     EXPECT_EQ(project.ruvo.Vint(1, "WALL-MAX"), c.listed ? kW3 : -6666) << label;
   }
